A PNG whose width or height is beyond the largest side we accept, or is zero, is refused with libpng's general complaint about invalid header data. A well-formed image that is merely too large therefore looks corrupt to the user. DecodePng should give the same size reason that SizeAcceptable gives for an image with too many pixels. Images within the limits must still decode as they do today.

RunPngDecode already means to explain a refused size: it calls SizeAcceptable on the width and height and passes state.sizeError to png_error. For a side that is too long, that line is never reached. set_user_limits has given libpng kMaxSide for both sides, so read_info stops inside libpng while it handles the IHDR chunk. The text that PngError stores is then libpng's own, which speaks of invalid IHDR data. A zero side ends the same way, because libpng refuses it as well. In practice, SizeAcceptable only gets to explain an image whose sides are both allowed but whose product is too large.

Raising the user limits would let more sizes through to SizeAcceptable, but I prefer not to. libpng would then go on through the chunks that read_info handles before the image data, for an image we are going to refuse anyway, and a zero side would still get the general message. Collecting libpng's warnings is no better, since the user would read libpng's wording instead of ours. The size stands at a fixed place near the start of the file, so DecodePng can read it and ask SizeAcceptable before it creates any libpng structure. The limits inside libpng stay as a second barrier.

The new DeclaredSizeAcceptable looks only at data that has at least 24 bytes and carries a 13-byte IHDR chunk directly after the 8-byte signature. Anything else passes through to libpng, which judges it as before. For that reason the check in RunPngDecode has to stay, and I give it a comment so that nobody removes it as a duplicate. The new check comes after Png(error), so a missing library is still reported first. It does not verify the chunk's CRC. A damaged header that happens to declare a huge side therefore now gets the size reason instead of libpng's CRC complaint. It is refused either way, so I accept that.

Take a sound PNG of 20000 by 100 pixels. It has only two million pixels, but its width is above kMaxSide, which is 16384. Today read_info fails and error holds the libpng text about the header. With the check, the width bytes 00 00 4E 20 give 20000, SizeAcceptable refuses it, and error holds its reason. A 10000 by 10000 image passes both side limits but exceeds kMaxPixels. SizeAcceptable explains it today and still does, only earlier.

A test should pin down that a PNG with one side above kMaxSide fails with exactly the text that SizeAcceptable returns for the same numbers, once for the width and once for the height. It should do the same for a zero side. Data cut off before the end of the height field should still fail through libpng, and a small valid image should still decode to the same pixels.

@@ -63,6 +63,29 @@
     std::string error;
 };
 
+// The 32-bit number at p, most significant byte first as PNG stores it.
+uint32_t PngUint32(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// False, with the reason in error, when the header of the PNG declares a size
+// that SizeAcceptable refuses. libpng itself stops at a side beyond the user
+// limits or of zero, but with a general message about the IHDR chunk that
+// does not tell a large image from a corrupt one. Data that does not start
+// with a complete IHDR size passes here and is left to libpng.
+bool DeclaredSizeAcceptable(const uint8_t* d, size_t n, std::string& error) {
+    // The signature, then the chunk's length and name, the width, the height.
+    constexpr size_t kIhdrPos = 8;
+    constexpr size_t kWidthPos = 16;
+    constexpr size_t kHeightPos = 20;
+    constexpr size_t kSizeEnd = 24;
+    static constexpr uint8_t kIhdrStart[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (n < kSizeEnd) return true;
+    if (std::memcmp(d + kIhdrPos, kIhdrStart, sizeof(kIhdrStart)) != 0) return true;
+    return SizeAcceptable(PngUint32(d + kWidthPos), PngUint32(d + kHeightPos), error);
+}
+
 // Reads the image of state.png into state.image; false when libpng stopped
 // with png_error (the message in state.error).
 bool RunPngDecode(PngDecodeState& state) {
@@ -72,6 +95,8 @@
     P().set_read_fn(png, &state.source, PngRead);
     P().set_user_limits(png, kMaxSide, kMaxSide);
     P().read_info(png, info);
+    // Checked again here for the files that DeclaredSizeAcceptable leaves to
+    // libpng: nothing below may run with a size that was never accepted.
     const png_uint_32 w = P().get_image_width(png, info);
     const png_uint_32 h = P().get_image_height(png, info);
     if (!SizeAcceptable(w, h, state.sizeError)) P().error(png, state.sizeError.c_str());
@@ -136,6 +161,7 @@
 
 bool DecodePng(const uint8_t* d, size_t n, GreyImage& image, std::string& error) {
     if (!Png(error)) return false;
+    if (!DeclaredSizeAcceptable(d, n, error)) return false;
     PngDecodeState state;
     state.source = {d, n, 0};
     state.png = P().create_read_struct(PNG_LIBPNG_VER_STRING, &state.error, PngError, PngWarning);
